The number list tests check the element-by-element reading closely, but they try `expandNumberList` on only two texts: one long frame list and one list that exceeds the upper limit. The run drivers use that call for long frame lists, so a difference between the two readings could go unnoticed. Please have the tests hold the whole-list call to the same elements and the same resulting text as the element walk. They should also cover open ends, invalid lists, the empty text, the working store bound and lower limits other than 1.

There are two ways to read a number list. `parseNumberList` counts with index 0 and then returns one element per call, while `expandNumberList` returns the whole list in an optional. Its declaration says that it reads the list as the count call does, including the upper-casing and the completion of the text. The run drivers use it for long frame lists, so this promise matters as much as the element calls do.

The tests hold that promise to very little. `expandNumberList` meets `frames`, whose result is compared with the walk, and `bad`, which is `"1..1001"` under an upper limit of 1000. The text that the call leaves behind in `frames` is not compared with anything. The expected elements are not spelled out there either: if both readings made the same mistake on `frames`, the comparison of `whole` with `walked` would still pass.

The cheapest place to close this is `walk`. It already receives a text and both limits, makes the count call and collects the elements. If it keeps a copy of the text as it came in, it can give that copy to `expandNumberList` and compare the results. Each list that goes through `walk` is then checked by both readings, and the calls to `walk` stay as they are.

The copy has to be taken before the count call, because that call may change the text. Take `walk("28..", 20, 30)`. The count call turns `text` into `"28..30"`, and the walk collects 28, 29 and 30. With the present lines the whole-list call plays no part in this. With the new lines `wholeText` still holds `"28.."` when `expandNumberList` reads it, so that call has to complete the open end itself. If I passed `text` instead, the completion would already be done and an error in it would stay hidden.

After the elements agree, I also compare `wholeText` with `text`. Both calls modify the caller's string, and a driver may well keep that string and read it again later. When the count is 0, `walk` expects an optional without a value. That matches what the test already demands for `"1..1001"`, and it keeps a list that is not valid distinct from a vector that happens to be empty.

I want a small helper, `expand`, for the direct checks. It turns the optional into a `std::vector<int>`, and it records a failure with the text when there is no value. `ASSERT_TRUE` does not fit there, because a fatal assertion needs a function that returns void and this one returns the elements. `ADD_FAILURE` together with an empty vector lets the test continue without dereferencing an empty optional.

An alternative is a separate table of texts for `expandNumberList` with its own expected vectors. That would repeat lists which `walk` already receives, and the two sets could drift apart over time. I prefer the comparison inside `walk`, and I add direct cases only where the text, a rejection or a limit is the point.

The open end deserves such a case. `"50.."` with limits 1 and 100 must give 50 to 100 and leave `"50..100"`. Reading that completed text again must give the same list and leave the text alone, since the declaration says that it stays so. The text `"2,7.. "` with limits 1 and 9 must give 2, 7, 8 and 9 and become `"2,7..9"`. The present check after the count call already settles that trailing blanks do not spoil the completed text, and I ask the same of the whole-list call.

The invalid texts are simple to extend. The loop expects 0 from the count call for each `bad` text, so the whole-list call gets a fresh copy of the same text and must return no value. I take a fresh copy because the count call upper-cases the caller's string, and the second reading should start from what a user types. The message remains `bad`, so a failure names the text concerned.

Zero needs care. The declaration says that an element call returns 0 through the index when there is no element, yet with a lower limit of 0 the number 0 is itself an element. The empty text shows this: the element call returns a count of 1 and sets `index` to 0. `expand` should give a vector holding one 0 for limits 0 and 100, while limits 1 and 100 should give no value. I also walk `"0,3"` from a lower limit of 0, where the expected elements are 0 and 3.

For the working store, limits 1 and 10 leave room for 30 elements. `full` contains exactly 30, so `expand` must return 1 to 10 three times over. `over` contains one more and must be rejected by both calls. The lower limit also deserves a range that does not start at 1. With limits 20 and 30, `"30..28"` and `"20,30"` are valid, whereas `"19"`, `"31"` and lists that reach either number are not.

Finally, I spell out the result for `frames`. The numbers after the X are removed, so 100 to 200 go, and the range from 999 down to 10 takes the rest of the middle. What remains is 1 to 9 and 1000. Today the test would accept any result on which both readings agree; with the explicit vector it accepts only this one. The text must then read `"1..1000,X100..200,999..10Q1"`, which pins the upper-casing by the whole-list call. All of these expectations come from the declared behaviour and the existing checks, so the reader itself should need no change.

@@ -8,8 +8,20 @@
 namespace ephys {
 namespace {
 
-// Walks a list the way the run drivers do: one count call, then one element call per element.
+// The whole list in one call. A text that is not a list fails the test and gives no elements.
+std::vector<int> expand(std::string& text, int minValue, int maxValue) {
+    auto whole = expandNumberList(text, minValue, maxValue);
+    if (!whole.has_value()) {
+        ADD_FAILURE() << "not a list: " << text;
+        return {};
+    }
+    return std::vector<int>(whole->begin(), whole->end());
+}
+
+// Walks a list element by element: one count call, then one element call per element.
+// The whole-list call reads the same text and has to agree with the walk.
 std::vector<int> walk(std::string text, int minValue, int maxValue) {
+    std::string wholeText = text;  // as it came in: the count call may change the text
     int index = 0;
     int count = parseNumberList(text, index, minValue, maxValue);
     std::vector<int> elements;
@@ -17,6 +29,12 @@
         int element = k;
         EXPECT_EQ(parseNumberList(text, element, minValue, maxValue), count);
         elements.push_back(element);
+    }
+    if (count > 0) {
+        EXPECT_EQ(expand(wholeText, minValue, maxValue), elements) << text;
+        EXPECT_EQ(wholeText, text) << "both calls leave the same text";
+    } else {
+        EXPECT_FALSE(expandNumberList(wholeText, minValue, maxValue).has_value()) << text;
     }
     return elements;
 }
@@ -87,12 +105,37 @@
     EXPECT_EQ(text, "2,7..9") << "blanks after the open end do not spoil the completed list";
 }
 
+TEST(NumberList, WholeListCompletesTheOpenEnd) {
+    std::string text = "50..";
+    EXPECT_EQ(expand(text, 1, 100), range(50, 100));
+    EXPECT_EQ(text, "50..100");
+    // The completed text reads as the same list again.
+    EXPECT_EQ(expand(text, 1, 100), range(50, 100));
+    EXPECT_EQ(text, "50..100");
+
+    text = "2,7.. ";
+    EXPECT_EQ(expand(text, 1, 9), (std::vector<int>{2, 7, 8, 9}));
+    EXPECT_EQ(text, "2,7..9");
+}
+
+TEST(NumberList, WholeListKeepsToBothLimits) {
+    EXPECT_EQ(walk("30..28", 20, 30), (std::vector<int>{30, 29, 28}));
+    EXPECT_EQ(walk("28..", 20, 30), range(28, 30));
+    EXPECT_EQ(walk("20,30", 20, 30), (std::vector<int>{20, 30}));
+    for (const char* bad : {"19", "31", "19..21", "29..31", "25,19", "25,31"}) {
+        std::string text = bad;
+        EXPECT_FALSE(expandNumberList(text, 20, 30).has_value()) << bad;
+    }
+}
+
 TEST(NumberList, InvalidLists) {
     for (const char* bad :
          {"0,3", "3 4", "-3", "1...5", "1..200", "a", "1;2", "1..10Q", "1..10Q0", "1..10Q-2"}) {
         std::string text = bad;
         int index = 0;
         EXPECT_EQ(parseNumberList(text, index, 1, 100), 0) << bad;
+        std::string wholeText = bad;
+        EXPECT_FALSE(expandNumberList(wholeText, 1, 100).has_value()) << bad;
     }
     // The empty text is one element 0, which only a lower limit of 0 admits.
     std::string empty;
@@ -101,6 +144,10 @@
     index = 1;
     EXPECT_EQ(parseNumberList(empty, index, 0, 100), 1);
     EXPECT_EQ(index, 0);
+    EXPECT_FALSE(expandNumberList(empty, 1, 100).has_value());
+    EXPECT_EQ(expand(empty, 0, 100), (std::vector<int>{0}));
+    // With a lower limit of 0 a typed 0 is an element like any other.
+    EXPECT_EQ(walk("0,3", 0, 100), (std::vector<int>{0, 3}));
 }
 
 TEST(NumberList, WorkingStoreBound) {
@@ -108,8 +155,14 @@
     std::string full = "1..10,1..10,1..10";
     int index = 0;
     EXPECT_EQ(parseNumberList(full, index, 1, 10), 30);
+    std::vector<int> thrice;
+    for (int k = 0; k < 3; ++k) {
+        for (int v : range(1, 10)) thrice.push_back(v);
+    }
+    EXPECT_EQ(expand(full, 1, 10), thrice);
     std::string over = "1..10,1..10,1..10,1";
     EXPECT_EQ(parseNumberList(over, index, 1, 10), 0);
+    EXPECT_FALSE(expandNumberList(over, 1, 10).has_value());
 }
 
 TEST(NumberList, UpperCasesTheCallersTextAndWalksWholeLists) {
@@ -121,8 +174,13 @@
     std::string frames = "1..1000,x100..200,999..10q1";
     auto whole = expandNumberList(frames, 1, 1000);
     ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(frames, "1..1000,X100..200,999..10Q1");
     std::vector<int> walked = walk(frames, 1, 1000);
     EXPECT_EQ(std::vector<int>(whole->begin(), whole->end()), walked);
+    // Both ranges after the X go, the one that runs down included.
+    std::vector<int> left = range(1, 9);
+    left.push_back(1000);
+    EXPECT_EQ(walked, left);
     std::string bad = "1..1001";
     EXPECT_FALSE(expandNumberList(bad, 1, 1000).has_value());
 }
